The validator tests barely probe wrong check digits. The shortcut functions such as `ErroDoCPF` and `ErroDoCNPJ` are only shown valid documents for their digit checks, so one that always returned an empty text would pass there. `DigitoModulo11` and `DigitoGTIN` are pinned by a handful of examples. Please make the tests try all ten values of the closing check digits, for the document kinds that have them and for each state's registration. Also cover all the remainders of the modulo 11 and modulo 10 formulas, and confirm that a reported correct digit really yields a valid document.

The weakness shows most clearly in the `Wrappers` test. It calls `ErroDoCPF`, `ErroDoCNPJ`, `ErroDoGTIN`, `ErroDaIE` and `ErroDoPrefixoGTIN` with a valid document each and asserts that the result is empty. A wrapper that ignored its argument and returned `QString()` would satisfy those lines. The `ErroDoCNPJouCPF` checks do look at messages, but only at length errors and the empty document, so a wrong check digit never travels through that choice between CNPJ and CPF.

The digit functions have a similar gap. `DigitoModulo11` with the weights 2 to 9 is checked against the CNPJ body 123456780001, which gives 9, and `DigitoGTIN` is checked against a few bodies. One example fixes one remainder. A mistake in how another remainder becomes a digit could survive, and check-digit code tends to go wrong exactly there, because the remainders that would give 10 or 11 need special treatment.

A check digit has ten possible values and exactly one of them is right. Since the set is so small, I see no reason to sample it: writing 0 to 9 at the digit's place and expecting one acceptance and nine rejections states the whole rule. The right value is among the ten, so the same loop also proves that the valid document is accepted, and no separate assertion is needed for that.

For this I want a small helper, `ComDigito`, which replaces the character at a position counted from the right end. Counting from the right suits these documents, because the check digits close them and the lengths vary from one kind to another. The helper works on the raw text, so I write the documents of the new tables without separators. That way positions 0 and 1 are really the last two digits.

The document kinds get a table of their own, with the kind, a valid document, the number of closing check digits and the expected message. CPF, CNPJ, CAEPF and CNH have two such digits, and the other kinds in the table have one. The alternative is to add wrong documents one by one as ordinary validation cases, but each document would need nine rows per digit, and those rows would hide the rule they express. A loop per valid document keeps the table short and still gives each document its own named test case.

The two-digit kinds deserve the extra position. For the CPF 12345678909, the last digit runs through 12345678900 to 12345678909, and then the tenth character runs through 12345678909 to 12345678999. The text 12345678919 has a correct last character and a wrong first check digit. It must give "CPF inválido.", and an implementation that compared only the last digit would let it through.

I compare the exact message instead of only testing that it is not empty. Otherwise a rejection for length or for invalid characters would count as success, although the digit was never examined. `docPrefixoGTIN` is worth including for this reason: its documents keep a good prefix while only the last digit changes, so the expected text is "Código GTIN inválido." and not the complaint about the prefix.

State registrations follow the same idea in a separate table, because their message is built from a fixed beginning, the state and `kDV`. I list at least one registration for each of the 27 states, and several where the rule probably branches by length or by range. Only the closing digits are varied. In the twelve-character SP form I vary just the last character, and I leave out registrations that do not end in a check digit, since changing their tail would not test one.

The formulas can be covered from below with very short documents. Under `frModulo11` with the default run, a single digit is multiplied by 2, so the digits 0 to 9 produce every remainder except 9. The document 13 supplies that one, since 3 times 2 plus 1 times 3 is 9, and its digit is 2. For `frModulo10` with weights 1 and 2, a single digit has weight 1, so the remainder is the digit itself. I leave `frModulo10PIS` out of this table: the header does not spell out its remainder mapping, and I do not want to pin more than I can derive.

The public functions get the same treatment with realistic bodies. With 123456780001, the weighted sum is 222 and the remainder is 2, hence the 9 that is already expected. If the last body digit becomes 6, the sum is 232, the remainder is 1 and the digit must be 0. Today the lines around that assertion ask `DigitoModulo11` for this value only with the short text 99 and with an empty text; in the new loop it is the seventh character of the string 0975310864.

For `DigitoGTIN` the existing comment gives the sum 73 for 789100031550. The last body digit has weight 3, so each step adds 3 to the sum, and the ten check digits are 7418529630 in order. The final one comes from the sum 100, where subtracting the remainder from 10 without wrapping would give 10 instead of 0.

The wrappers need only one wrong document each, because the exhaustive work happens in the tables. CPF 123.456.789-08 must come back as "CPF inválido." from `ErroDoCPF`, and also from `ErroDoCNPJouCPF`, which shows that the latter passes on a digit error from the branch it selects. I add the matching CNPJ case as well. In the separator test for the GS1 prefix, two codes with a wrong digit fit naturally, since a dash before the digit must not turn the normal rejection into an exception.

The suffix test compares `DigitoCalculado` with a literal, but it never uses the reported digits. What matters to a person reading the message is that typing those digits fixes the document. So after the comparison I write them over the end of the text and validate again with the same validator. For 12345678908 the reported 09 gives 12345678909, which must pass and clear `MsgErro`. CNH reports an empty string, so that step is skipped for it.

All of this is confined to tests and keeps the existing assertions as they are. The new suites use `NomesDosCasos`, like their neighbours, so a failure names the kind or state together with the document. Inside the loops I also stream the altered text or the digit, because the case name alone would not say which of the ten values failed.

@@ -21,6 +21,13 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Writes digito over one character of texto. The position counts from the right end, where the
+// check digits stand: 0 is the last character.
+QString ComDigito(const QString& texto, int posicao, int digito)
+{
+    return QString(texto).replace(texto.size() - 1 - posicao, 1, QString::number(digito));
 }
 
 // --- Check-digit calculator ---
@@ -127,6 +134,38 @@
     }
 }
 
+TEST(KerboCalcDigitoTest, DigitForEveryRemainder)
+{
+    TKerboCalcDigito c;
+    // Modulo 11 with the default run: a single digit is weighed by 2, which reaches every
+    // remainder but 9; "13" gives that one (3x2 + 1x3).
+    struct {
+        const char* documento;
+        int resto;
+        int digito;
+    } casos[] = {
+        {"0", 0, 0}, {"6", 1, 0}, {"1", 2, 9}, {"7", 3, 8},  {"2", 4, 7},  {"8", 5, 6},
+        {"3", 6, 5}, {"9", 7, 4}, {"4", 8, 3}, {"13", 9, 2}, {"5", 10, 1},
+    };
+    for (const auto& caso : casos) {
+        c.SetDocumento(U(caso.documento));
+        c.Calcular();
+        EXPECT_EQ(c.ModuloFinal(), caso.resto) << caso.documento;
+        EXPECT_EQ(c.DigitoFinal(), caso.digito) << caso.documento;
+    }
+
+    // Modulo 10 with weights 1 and 2: a single digit is its own remainder.
+    c.SetMultiplicadorInicial(1);
+    c.SetMultiplicadorFinal(2);
+    c.SetFormulaDigito(frModulo10);
+    for (int d = 0; d <= 9; ++d) {
+        c.SetDocumento(QString::number(d));
+        c.Calcular();
+        EXPECT_EQ(c.ModuloFinal(), d);
+        EXPECT_EQ(c.DigitoFinal(), d == 0 ? 0 : 10 - d) << d;
+    }
+}
+
 // DigitoModulo11 takes the text and the first and last weights and returns the digit as a string;
 // an empty text yields "0".
 TEST(KerboValidadorTest, DigitoModulo11AndGTIN)
@@ -135,6 +174,11 @@
     // These are the first twelve digits of the CNPJ 12.345.678/0001-95 used further down, and that
     // CNPJ's first check digit is 9.
     EXPECT_EQ(DigitoModulo11(QStringLiteral("123456780001"), 2, 9), QStringLiteral("9"));
+    // The last body digit has weight 2, so running it from 0 to 9 moves the remainder by 2 each
+    // time, from 0 on; the digits expected are listed in that order.
+    const QString digitos11 = QStringLiteral("0975310864");
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(DigitoModulo11(ComDigito(QStringLiteral("123456780001"), 0, d), 2, 9), digitos11.mid(d, 1)) << d;
     // The run of weights matters: 1..18 differs from 2..9 here.
     EXPECT_EQ(DigitoModulo11(QStringLiteral("99"), 1, 18), QStringLiteral("6"));
     EXPECT_EQ(DigitoModulo11(QStringLiteral("99"), 2, 9), QStringLiteral("0"));
@@ -142,6 +186,11 @@
     // DigitoGTIN weighs digits 3 and 1 alternately from the right. For 789100031550 the sum is 73,
     // and 80 - 73 gives 7, which completes the GTIN-13 7891000315507 used below.
     EXPECT_EQ(DigitoGTIN(QStringLiteral("789100031550")), QStringLiteral("7"));
+    // The last body digit has weight 3: from 0 to 9 the sum goes 73, 76, ... 100, which passes
+    // through all ten check digits.
+    const QString digitosGTIN = QStringLiteral("7418529630");
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(DigitoGTIN(ComDigito(QStringLiteral("789100031550"), 0, d)), digitosGTIN.mid(d, 1)) << d;
     // For seven digits the sum is 21+6+15+4+9+2+3 = 60, already a multiple of 10, so the digit is
     // 0; this completes the GTIN-8 12345670.
     EXPECT_EQ(DigitoGTIN(QStringLiteral("1234567")), QStringLiteral("0"));
@@ -333,6 +382,61 @@
                                                           c.complemento);
                          }));
 
+// --- Check digits of the documents, all ten values of each ---
+
+struct CasoDigito {
+    TKerboValTipoDocto tipo;
+    // A valid document without separators, ending in its check digits.
+    const char* valido;
+    // How many check digits close it.
+    int digitos;
+    // The message for any other value of one of those digits.
+    const char* erro;
+};
+
+void PrintTo(const CasoDigito& c, std::ostream* os)
+{
+    *os << kNomesTipos[c.tipo] << " '" << c.valido << "'";
+}
+
+class DocumentoDigitoVerificadorTest : public testing::TestWithParam<CasoDigito> {};
+
+TEST_P(DocumentoDigitoVerificadorTest, AcceptsOnlyTheRightValue)
+{
+    const CasoDigito& c = GetParam();
+    const QString valido = U(c.valido);
+    for (int posicao = 0; posicao < c.digitos; ++posicao) {
+        for (int d = 0; d <= 9; ++d) {
+            // One of the ten values gives the valid document back.
+            const QString trocado = ComDigito(valido, posicao, d);
+            EXPECT_EQ(S(ValidarPorTipo(c.tipo, trocado)), trocado == valido ? "" : c.erro) << S(trocado);
+        }
+    }
+}
+
+const CasoDigito kCasosDigito[] = {
+    {docCPF, "12345678909", 2, "CPF inválido."},
+    {docCPF, "52998224725", 2, "CPF inválido."},
+    {docCNPJ, "12345678000195", 2, "CNPJ inválido."},
+    {docCAEPF, "12345678900188", 2, "CAEPF inválido."},
+    {docNumCheque, "1234560", 1, "Número de Cheque inválido."},
+    {docPIS, "12012345672", 1, "PIS inválido."},
+    {docCartaoCredito, "4111111111111111", 1, "Numero do Cartão Inválido."},
+    {docSuframa, "100100104", 1, "Número SUFRAMA inválido."},
+    {docGTIN, "7891000315507", 1, "Código GTIN inválido."},
+    {docGTIN, "12345670", 1, "Código GTIN inválido."},
+    {docGTIN, "00012345678905", 1, "Código GTIN inválido."},
+    {docPrefixoGTIN, "7891000315507", 1, "Código GTIN inválido."},
+    {docRenavam, "00639876544", 1, "RENAVAM inválido."},
+    {docCNH, "98765432109", 2, "C.N.H. Inválida !!"},
+    {docCNH, "10000000108", 2, "C.N.H. Inválida !!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documentos, DocumentoDigitoVerificadorTest, testing::ValuesIn(kCasosDigito),
+                         testsupport::NomesDosCasos(kCasosDigito, [](const CasoDigito& c) {
+                             return testsupport::NomeCaso(kNomesTipos[c.tipo], c.valido);
+                         }));
+
 TEST(KerboValidadorTest, Wrappers)
 {
     EXPECT_TRUE(ErroDoCPF(QStringLiteral("123.456.789-09")).isEmpty());
@@ -342,6 +446,13 @@
     // valid only for the state whose rule it satisfies.
     EXPECT_TRUE(ErroDaIE(QStringLiteral("110.042.490.114"), QStringLiteral("SP")).isEmpty());
     EXPECT_TRUE(ErroDoPrefixoGTIN(QStringLiteral("7891000315507")).isEmpty());
+    // A wrong check digit must come back as the kind's own message.
+    EXPECT_EQ(S(ErroDoCPF(QStringLiteral("123.456.789-08"))), "CPF inválido.");
+    EXPECT_EQ(S(ErroDoCNPJ(QStringLiteral("12.345.678/0001-96"))), "CNPJ inválido.");
+    EXPECT_EQ(S(ErroDoGTIN(QStringLiteral("7891000315508"))), "Código GTIN inválido.");
+    EXPECT_EQ(S(ErroDaIE(QStringLiteral("110.042.490.115"), QStringLiteral("SP"))),
+              "Insc.Estadual inválida para SP Dígito verificador inválido.");
+    EXPECT_EQ(S(ErroDoPrefixoGTIN(QStringLiteral("7891000315508"))), "Código GTIN inválido.");
 
     // More than 11 digits: a CNPJ, else a CPF, each given the text as it came.
     EXPECT_TRUE(ErroDoCNPJouCPF(QStringLiteral("12.345.678/0001-95")).isEmpty());
@@ -352,6 +463,9 @@
     EXPECT_EQ(S(ErroDoCNPJouCPF(QStringLiteral("1234567890"))), "CPF deve ter 11 dígitos. (Apenas números)");
     // An empty text has no digits, so it falls to the CPF path and gets the CPF's empty message.
     EXPECT_EQ(S(ErroDoCNPJouCPF(QString())), "CPF não pode ser vazio.");
+    // A wrong check digit is reported by the kind that the length selects.
+    EXPECT_EQ(S(ErroDoCNPJouCPF(QStringLiteral("12.345.678/0001-96"))), "CNPJ inválido.");
+    EXPECT_EQ(S(ErroDoCNPJouCPF(QStringLiteral("123.456.789-08"))), "CPF inválido.");
 }
 
 // The GS1 prefix is read from the filtered text, so separators never make the check raise.
@@ -362,6 +476,8 @@
     EXPECT_NO_THROW({
         EXPECT_TRUE(ErroDoPrefixoGTIN(QStringLiteral("789.1000.31550-7")).isEmpty());
         EXPECT_TRUE(ErroDoPrefixoGTIN(QStringLiteral("0380-1239")).isEmpty());
+        EXPECT_EQ(S(ErroDoPrefixoGTIN(QStringLiteral("789.1000.31550-8"))), "Código GTIN inválido.");
+        EXPECT_EQ(S(ErroDoPrefixoGTIN(QStringLiteral("0380-1238"))), "Código GTIN inválido.");
         EXPECT_EQ(S(ErroDoPrefixoGTIN(QStringLiteral("140-0000000007"))),
                   "Prefixo \"140\" do GTIN \"140-0000000007\" informado inválido");
     });
@@ -533,6 +649,13 @@
         // DigitoCalculado holds the digits the rule produced, two for CPF, CNPJ and CAEPF and one
         // for the other kinds.
         EXPECT_EQ(S(v.DigitoCalculado()), c.digito);
+        // Written over the end of the document, the reported digits must make it valid.
+        const QString digito = U(c.digito);
+        if (!digito.isEmpty()) {
+            v.SetDocumento(U(c.documento).chopped(digito.size()) + digito);
+            EXPECT_TRUE(v.Validar()) << c.documento;
+            EXPECT_TRUE(v.MsgErro().isEmpty()) << c.documento;
+        }
     }
 }
 
@@ -865,6 +988,52 @@
                              return testsupport::NomeCaso(c.uf, c.invalida);
                          }));
 
+struct CasoDigitoIE {
+    const char* uf;
+    // A valid registration without separators, ending in its check digits.
+    const char* valida;
+    // How many check digits close it.
+    int digitos;
+};
+
+void PrintTo(const CasoDigitoIE& c, std::ostream* os)
+{
+    *os << c.uf << " '" << c.valida << "'";
+}
+
+class InscricaoEstadualDigitoTest : public testing::TestWithParam<CasoDigitoIE> {};
+
+TEST_P(InscricaoEstadualDigitoTest, AcceptsOnlyTheRightValue)
+{
+    const CasoDigitoIE& c = GetParam();
+    const QString valida = U(c.valida);
+    const std::string erro = std::string("Insc.Estadual inválida para ") + c.uf + " " + kDV;
+    for (int posicao = 0; posicao < c.digitos; ++posicao) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString trocada = ComDigito(valida, posicao, d);
+            EXPECT_EQ(S(ErroDaIE(trocada, U(c.uf))), trocada == valida ? std::string() : erro) << S(trocada);
+        }
+    }
+}
+
+// At least one registration per state.
+const CasoDigitoIE kCasosDigitoIE[] = {
+    {"AC", "012345679", 1},   {"AC", "0100482300112", 2},  {"AL", "240000048", 1},      {"AP", "030123459", 1},
+    {"AP", "030170071", 1},   {"AP", "030190304", 1},      {"AM", "999999990", 1},      {"BA", "100000306", 2},
+    {"BA", "612345685", 2},   {"CE", "060000015", 1},      {"DF", "0730000100109", 2},  {"ES", "999999990", 1},
+    {"GO", "109876547", 1},   {"GO", "101031051", 1},      {"MA", "120000385", 1},      {"MT", "00130000019", 1},
+    {"MS", "283115947", 1},   {"MG", "0623079040081", 2},  {"PA", "159999995", 1},      {"PB", "160150302", 1},
+    {"PR", "1234567850", 2},  {"PE", "18100100000049", 1}, {"PE", "032141840", 2},      {"PI", "193016567", 1},
+    {"RJ", "99999993", 1},    {"RN", "200400401", 1},      {"RN", "2000400400", 1},     {"RS", "2243658792", 1},
+    {"RO", "101625213", 1},   {"RO", "00000000625213", 1}, {"RR", "240066281", 1},      {"SC", "251040852", 1},
+    {"SP", "110042490114", 1}, {"SE", "271234563", 1},     {"TO", "29010227836", 1},    {"TO", "290102278", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Estados, InscricaoEstadualDigitoTest, testing::ValuesIn(kCasosDigitoIE),
+                         testsupport::NomesDosCasos(kCasosDigitoIE, [](const CasoDigitoIE& c) {
+                             return testsupport::NomeCaso(c.uf, c.valida);
+                         }));
+
 TEST(InscricaoEstadualRegrasTest, EveryStateHasARule)
 {
     // Any registration of a state with a rule expects a positive length; only EX keeps 0.
